The actor sprite sets hold twelve special poses in frames 19 to 30, but only four different pictures. Pose 5 is drawn exactly like pose 1, pose 6 like pose 2, and so on, so a cut-scene that shows the wrong special frame can look correct, and a test that compares pixels cannot notice it. Each of the twelve special poses should look different from the other eleven within one sprite set. Poses 1 to 4 should keep their present look, and the standing and walking frames, the frame order and the frame size should stay as they are.

The special frames are drawn by the last loop of the sprite set function, which runs from frame 19 up to `kActorFrameCount` and passes `frame - 18` as the pose number. Since `kActorFrameCount` is 31, the poses are 1 to 12. Each of these calls uses facing 2, open eyes and stride 0, so the pose number is the only argument besides the frame's position that changes from one special frame to the next.

In `DrawActor`, both arms start at row `8 - special % 4` of the frame and are 14 rows high. The remainder has only four values, so there are only four arm heights for twelve poses. Pose 1 gives 7, and pose 5 also gives 7 because `5 % 4` is 1, as does pose 9. Frames 19, 23 and 27 therefore hold identical pixels. The comment above the sprite set function even states this repetition, but it defeats the use of these pictures as test fixtures: a script player that picks frame 23 instead of 19 produces the same screen.

The obvious remedy is to drop the remainder and raise the arms one row per pose. That does not fit: pose 12 would start at row -4, and `Fill` would then paint into the frame above, because the strip stacks its frames vertically. It would also change pose 4, which starts at row 8 today. Another colour per pose would work, but the colour of the figure already tells the actor's number, and I prefer not to give it a second meaning.

Instead I keep the four heights and use the two arms independently. Poses 1 to 4 have level arms, as now. In poses 5 to 8 the arm on the left of the picture reaches four rows higher, and in poses 9 to 12 the arm on the right does. The difference between the two arm tops tells which group of four a pose belongs to, and the height of the lower arm tells which pose of that group it is, so no two of the twelve agree.

The raised arm has to grow and not just move. An arm of 14 rows that starts at row 3 would end before row 17, above the robe, and would look detached. So both arms keep their common lower end, and the higher one becomes 18 rows high. This also means that each pixel that is skin in an arm today stays skin, which is the gentlest change for any test that samples an arm. The highest start is row 1, in poses 7 and 11, so no arm leaves its frame.

With the new rule, pose 1 gives a left top of 7, a right top of 7 and an end of 21, which is the 14 rows it has now. Pose 5 gives a left top of 3, a right top of 7 and the same end of 21. Pose 9 mirrors that, with 7 on the left and 3 on the right. Pose 12 gives 8 and 4 with an end of 22, where today it matches pose 4 with both arms at 8.

The distinctness should not depend on someone checking the arithmetic by hand. The arm rows can be computed in a `constexpr` function, so a `static_assert` can compare all pairs of poses up to the number that `kActorFrameCount` implies. If that count grows to include pose 13, which would have the level arms of pose 1 again, the build stops with a clear message. The first special frame gets a name too, because the check and the drawing loop must agree on it.

A test should compare the frames 19 to 30 of one `ActorSpriteSet` pairwise and expect every pair to differ, and it could also pin the arm rows of poses 1 to 4. The sprite files that the script actor tests and the sample units write will have different pixels in frames 23 to 30, while the strip's dimensions and frame positions are unaffected. Any test that stores a checksum of a whole sprite file would need a look, though fixtures generated this way are probably compared against freshly drawn ones. The comment about repeating poses becomes false and has to change as well.

@@ -37,6 +37,37 @@
     return digits;
 }
 
+// The special poses, counted from 1, fill the strip from this frame to its end.
+constexpr int kFirstSpecialFrame = 19;
+constexpr int kSpecialPoseCount = kActorFrameCount - kFirstSpecialFrame;
+
+// Rows within the frame: the first row of each arm, and the row just below both.
+struct ArmRows {
+    int left;
+    int right;
+    int end;
+};
+
+// Every four poses go through the same four heights. Poses 1..4 hold both arms level, in 5..8 the
+// arm on the left of the picture reaches four rows higher, and in 9..12 the one on the right does.
+// The lower ends stay level, so a raised arm still meets the robe. The highest arm starts in row 1.
+constexpr ArmRows SpecialArmRows(int special) {
+    const int level = 8 - special % 4;
+    const int group = (special - 1) / 4;
+    return {group == 1 ? level - 4 : level, group == 2 ? level - 4 : level, level + 14};
+}
+
+constexpr bool SpecialPosesDiffer() {
+    for (int a = 2; a <= kSpecialPoseCount; ++a)
+        for (int b = 1; b < a; ++b) {
+            const ArmRows first = SpecialArmRows(a);
+            const ArmRows second = SpecialArmRows(b);
+            if (first.left == second.left && first.right == second.right) return false;
+        }
+    return true;
+}
+static_assert(SpecialPosesDiffer(), "two special poses hold their arms alike");
+
 // One actor figure in the frame whose top edge is `top`: a robe, a head, eyes on the facing's
 // side (closed in a blink), legs apart in a stride, arms up in a special pose.
 void DrawActor(KvsSpriteSet& set, int top, int32_t id, int facing, bool blink, int stride, int special) {
@@ -58,8 +89,9 @@
     Fill(set, 11 - spread, top + 38, 4, 8, robe);
     Fill(set, 17 + spread, top + 38, 4, 8, robe);
     if (special > 0) {
-        Fill(set, 5, top + 8 - special % 4, 4, 14, skin);
-        Fill(set, 23, top + 8 - special % 4, 4, 14, skin);
+        const ArmRows arms = SpecialArmRows(special);
+        Fill(set, 5, top + arms.left, 4, arms.end - arms.left, skin);
+        Fill(set, 23, top + arms.right, 4, arms.end - arms.right, skin);
     }
 }
 
@@ -119,8 +151,8 @@
 
 // Frame 0 is facing 1 standing; 1..6 are an open-eyed and a blinking frame for each of facings
 // 2..4; 7..18 are three steps per facing; 19..30 are the special poses 1..12. Facing 3 thus stands
-// in frame 3, blinks in 4 and walks in 13..15. The arm height follows special % 4, so the special
-// poses repeat every four frames.
+// in frame 3, blinks in 4 and walks in 13..15. The special poses differ from each other in their
+// arms alone, so a test can tell by the arms which of them is on the screen.
 KvsSpriteSet ActorSpriteSet(int32_t spriteId) {
     KvsSpriteSet set = KvsStrip('1', kActorFrameWidth, kActorFrameHeight, kActorFrameCount, kActorFrameWidth / 2,
                                 kActorFrameHeight - 2);
@@ -132,7 +164,8 @@
     }
     for (int facing = 1; facing <= 4; ++facing)
         for (int step = 0; step < 3; ++step) DrawActor(set, top(3 * (facing - 1) + 7 + step), spriteId, facing, false, step, 0);
-    for (int frame = 19; frame < kActorFrameCount; ++frame) DrawActor(set, top(frame), spriteId, 2, false, 0, frame - 18);
+    for (int special = 1; special <= kSpecialPoseCount; ++special)
+        DrawActor(set, top(kFirstSpecialFrame + special - 1), spriteId, 2, false, 0, special);
     return set;
 }
 
